When a server sends an HTTP error status without a reason phrase, as HTTP/2 servers do, the failure shown to the user has a number but no words. Supply the standard phrase for the common statuses 301, 302, 401, 403, 404, 500, 502 and 503. A phrase the server does send must stay as it is.

onReplyFinished takes reasonPhrase straight from HttpReasonPhraseAttribute. HTTP/1.1 normally fills that attribute, but HTTP/2 carries no reason phrase at all, and an HTTP/1.1 server may leave it empty too. In those cases reasonPhrase is an empty string. It is probably what the error-status branches put into the CRestFailure, whose text() is meant to read like "HTTP 500 Internal Server Error". With an empty reason, that text most likely shrinks to the number alone, which says little to someone who does not know HTTP statuses.

The phrase is best filled in right where it is read, because whatever uses reasonPhrase afterwards then gets the same value. Falling back to the reply's errorString() would need less code, but for HTTP errors Qt's text usually includes the requested URL. The access token can travel in that URL, so this text does not belong in front of a user. Changing CRestFailure::text() would reach beyond this class. A short switch in the anonymous namespace is enough, and it covers the two common redirects as well as the errors a user is likely to meet.

The fallback applies only when the attribute is empty, so a server's own wording is kept. For a 503 without a phrase, reasonPhrase is "" today and becomes "Service Unavailable". For a 503 with the phrase "Maintenance", it is "Maintenance" both before and after. A status outside the eight, such as 418 without a phrase, still gives an empty string. So does status 0, which is what toInt() returns when no HTTP status arrived, so a refused connection is not given an invented HTTP phrase.

A test should have a local server answer 503 with an empty phrase and expect failure().reason to be "Service Unavailable". A second case should send a custom phrase and expect it back unchanged. The status number itself is read as before, so code() should not be affected.

@@ -36,6 +36,23 @@
         return array;
     }
     return value;
+}
+
+// The standard phrase of the statuses a user is likely to meet, for a reply that came without one
+// (HTTP/2 transmits none). Empty for any other status.
+QString standardReasonPhrase(int status)
+{
+    switch (status) {
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,7 +140,9 @@
     }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reasonPhrase.isEmpty())
+        reasonPhrase = standardReasonPhrase(status);
     if (m_tooLarge) {
         // An error status says more than the size of the page that came with it.
         m_failure = CRestFailure::unusableReply(
